The micro-benchmarks feed the converter its input only in reads as large as the reader asks for, so a 4 MiB text crosses very few block ends. Input from a pipe or a terminal arrives in much shorter reads, and nothing here shows what the extra block ends cost, or whether one byte classifier suffers more from them than another. Please have each benchmark also run, for every classifier form, with input arriving in pipe-sized reads and in reads of about a line. The existing benchmark names should keep measuring what they measure today, and a full run may take longer.

Today convert_text builds its source with memory_source source(input). That leaves the chunk size at its default of 0, which memory_source takes as "all that fits". Every read therefore returns as much as the reader asks for, until the text runs out. The benchmarks show the steady state inside a block very well, but they hardly touch the work at the end of one.

The numbers make the gap plain. The polylines text is a 9-byte header and enough 61-byte pieces to reach 4 << 20 bytes, which comes to 4194308 bytes. The default stream block is 128 KiB, and the reader probably asks for a whole block at a time. One conversion then takes 33 reads that return data, so its timing says next to nothing about tokens, labels or instructions that are cut by the end of a read.

That matters because the byte_source contract allows a read to return any number of bytes from one upwards while input remains, and pipes and terminals do give short reads. The classifier forms look at 64 bytes at a time, so a wide form may lose part of its advantage when blocks are short. I do not know how large that loss is, and that is what the new runs should show.

The means are already at hand, since the second constructor argument of memory_source limits the bytes per read. I only have to carry a chunk value from the registration through each benchmark function and convert_text to the source. varying_source could imitate a pipe more closely, but it needs a vector of sizes, and a mix of sizes is harder to interpret in a timing. One fixed size per run gives a figure that can be compared directly with the full-read figure for the same form.

The choice of sizes needs some care. The obvious pipe size is 4096, but the piece that labels repeats is exactly 32 bytes long, and 4096 is a multiple of 32. After the 9-byte header, every read would end at the same spot, just before the space that precedes the C in the label. The run would time that one kind of cut over and over. I take the prime 4093 instead, which shares no factor with the piece lengths of 32, 55 and 61 bytes, so over a 4 MiB text the read ends fall on every position of the piece.

The labels input shows the effect. With 4093, the first read ends between the r and the e of "rev.", and the second ends between the 4 and the 5 of "12345". Later reads go on to cut the mnemonics, the coordinates and the line end. For reads of about a line I take 127, which is also prime and has the same property. For polylines, the present code probably makes 33 reads with data, while a limit of 4093 gives 1025 and a limit of 127 gives 33027, provided the reader asks for at least that much each time.

Registration is where existing users could be disturbed. Google Benchmark's Arg would be the usual way to add a dimension, but it appends the argument to the name, so polylines/plain would turn into polylines/plain/0 and saved results would no longer match. I keep BENCHMARK_CAPTURE and give the short-read runs suffixed names, polylines/plain_pipe and polylines/plain_lines, beside the unchanged polylines/plain. The unsuffixed runs pass 0 as the chunk, which is the constructor's own default, so they do the same work as before. An unanchored filter such as polylines/plain will now match three runs instead of one, which seems acceptable to me and even handy.

Writing out twelve captures for each benchmark would invite a mismatch between a name and its form string. I put the three read sizes into one macro that takes the form as a bare word and makes both the name and the string from it, and EVERY_FORM then calls that macro once per form. The strings that reach use_classifier are still "plain", "sse2", "avx2" and "avx512bw". A form that cannot run here is still skipped with the same message, now once for each read size.

The input texts stay static inside each function, so the additional runs do not build them again, and I extend the comment in polylines that says who shares the text. SetBytesProcessed still counts input.size(), which does not depend on the read size, so throughput stays comparable across the three. The short-read figures also include the additional calls to read and the copying in memory_source. That is part of what short reads cost, but the reader's share should not be overstated when someone interprets them.

This is a benchmark and not a test, so there is no assertion to add. What I would check is that the benchmark listing still has all twelve old names, with two additional entries beside each. It is also worth remembering that a build with a POLYXY_BLOCK_SIZE below 4093 probably never reaches the pipe limit, so there the pipe runs should simply match the full-read ones. The total running time roughly triples, and a filter is the remedy for anyone who wants only the old set.

@@ -1,6 +1,8 @@
 // Google Benchmark micro-benchmarks of the converter core, in memory: no file
 // system in the way, so they show the reader and the writer alone. Each runs
-// with every byte classifier the build has, to show what each form pays.
+// with every byte classifier the build has, to show what each form pays, and
+// with each of them in full reads and in short ones, as pipes and terminals
+// give them, to show what the ends of blocks cost.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +15,14 @@
 #include "memory_io.h"
 
 namespace {
+
+// The most bytes that one read gives, as memory_source takes it. The short sizes are primes, which
+// share no factor with the length of any piece repeated below, so that over a whole text the reads
+// end at every place in the piece. With 4096 they would not: the piece of labels() has 32 bytes,
+// and every read would end at the same one of them.
+constexpr std::size_t full_reads = 0;     // all that the reader asks for
+constexpr std::size_t pipe_reads = 4093;  // about a page, as from a pipe
+constexpr std::size_t line_reads = 127;   // about a line, as from a terminal
 
 // Counts what it is given and keeps nothing.
 class counting_sink final : public polyxy::byte_sink {
@@ -38,7 +48,9 @@
     return text;
 }
 
-void convert_text(benchmark::State& state, const std::string& input, const char* form)
+// `chunk` is one of the read sizes above.
+void convert_text(benchmark::State& state, const std::string& input, const char* form,
+                  std::size_t chunk)
 {
     // The choice holds for the whole process and outlasts this call, so each run has to make its
     // own before the timing starts.
@@ -49,7 +61,7 @@
     polyxy::message_sink = nullptr;
     for (auto _ : state) {
         // Made anew in each pass, so that every pass converts the text from its first byte.
-        polyxy::memory_source source(input);
+        polyxy::memory_source source(input, chunk);
         counting_sink output;
         benchmark::DoNotOptimize(polyxy::convert(source, output, "bench.plt"));
         benchmark::DoNotOptimize(output.bytes);
@@ -58,39 +70,46 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
-void polylines(benchmark::State& state, const char* form)
+void polylines(benchmark::State& state, const char* form, std::size_t chunk)
 {
-    // Static, so that the 4 MiB text is built once and shared by the runs of all forms.
+    // Static, so that the 4 MiB text is built once and shared by the runs of all forms and read
+    // sizes.
     static const std::string input =
         repeated("PU12345,6789;PD23456,7890,3456,17890,31234,4567,1234,25678;\r\n", 4 << 20);
-    convert_text(state, input, form);
+    convert_text(state, input, form, chunk);
 }
 
-void relative_strokes(benchmark::State& state, const char* form)
+void relative_strokes(benchmark::State& state, const char* form, std::size_t chunk)
 {
     // Each piece starts from an absolute position, so its offsets, which add up to -85,-1029, do
     // not pile up over the repeats.
     static const std::string input =
         repeated("PU;PA1000,2000;PD;PR-120,45,33,-80,7,-999,-5,5;PU;PA;\r\n", 4 << 20);
-    convert_text(state, input, form);
+    convert_text(state, input, form, chunk);
 }
 
-void labels(benchmark::State& state, const char* form)
+void labels(benchmark::State& state, const char* form, std::size_t chunk)
 {
     // ETX ends the label. The escape stops before S, which is no hexadecimal digit; a letter from
     // A to F there would be read as part of it.
     static const std::string input = repeated("PA1,2;LBPart 12345 rev. C\x03SP2;\r\n", 4 << 20);
-    convert_text(state, input, form);
+    convert_text(state, input, form, chunk);
 }
 
 }  // namespace
 
+// The run with full reads bears the name of the form alone; those with short reads add to it.
+#define EVERY_READ_SIZE(benchmark_name, form)                                                      \
+    BENCHMARK_CAPTURE(benchmark_name, form, #form, full_reads);                                    \
+    BENCHMARK_CAPTURE(benchmark_name, form##_pipe, #form, pipe_reads);                             \
+    BENCHMARK_CAPTURE(benchmark_name, form##_lines, #form, line_reads)
+
 // A form the build lacks is registered too, and skipped when it runs.
 #define EVERY_FORM(benchmark_name)                                                                 \
-    BENCHMARK_CAPTURE(benchmark_name, plain, "plain");                                             \
-    BENCHMARK_CAPTURE(benchmark_name, sse2, "sse2");                                               \
-    BENCHMARK_CAPTURE(benchmark_name, avx2, "avx2");                                               \
-    BENCHMARK_CAPTURE(benchmark_name, avx512bw, "avx512bw")
+    EVERY_READ_SIZE(benchmark_name, plain);                                                        \
+    EVERY_READ_SIZE(benchmark_name, sse2);                                                         \
+    EVERY_READ_SIZE(benchmark_name, avx2);                                                         \
+    EVERY_READ_SIZE(benchmark_name, avx512bw)
 
 EVERY_FORM(polylines);
 EVERY_FORM(relative_strokes);
